In the players' window, the key handler spells out the rule for when a key press is reported twice, and mixes it with the modifier-key exceptions in one long condition. State the rule once and make the modifier exception easy to see, so later key changes stay safe. Key behaviour must not change.

In `keyPressEvent`, a key reaches the display logic only when `events_` is set and the event is not an auto-repeat. That test is written out once for the Start keys and again in the `default` branch. There it shares one condition with four comparisons against `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta`, and with the `OnAudienceKey` call that picks `Layout` or `Other`. A reader has to untangle three separate questions: may this press be reported, is it a modifier alone, and did the receiver use it up.

The function already sorts keys with a `switch`, so the modifiers fit best as `case` labels of their own. A helper predicate for modifiers would shorten the condition, but it would keep a second way of classifying keys beside the `switch`. The shared test becomes one local, `reportable`, computed before the `switch`. The modifiers and the unused keys then both leave the `switch` with `break`, and a single `QWidget::keyPressEvent` call follows it. Every branch that handles its key must therefore keep its `return`, because falling out of the `switch` now means that the base class gets the event.

Take a first press of Shift with `events_` set. Today the comparison with `Qt::Key_Shift` makes the condition false, so `OnAudienceKey` is not called and the event goes to `QWidget`. With the new lines the Shift label breaks out and the event goes to the same place. For a first press of F8, both forms call `OnAudienceKey(AudienceKey::Layout)`, return if the result is true, and otherwise pass the event to the base class. A held F8 that auto-repeats skips the call and goes to the base class in both forms.

The null check on `events_` comes first in `reportable`, and all three uses of the pointer in the handler sit behind that flag, so a window without a receiver makes no call through it there. A test should pin down that a modifier alone reports nothing, that an auto-repeated Space reports neither `AudienceKey::Start` nor a Start key, and that F8 still arrives as `Layout`.

@@ -213,6 +213,8 @@
 
 void QtAudienceWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A held key is reported at its first press only.
+    const bool reportable = events_ != nullptr && !event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_F11:
             ToggleFullScreen();
@@ -229,21 +231,24 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!event->isAutoRepeat() && events_ != nullptr && !events_->OnAudienceKey(AudienceKey::Start)) {
+            if (reportable && !events_->OnAudienceKey(AudienceKey::Start)) {
                 events_->OnAudienceStartKey();
             }
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            // Modifier keys alone are half of a key, not one: they are not reported.
+            break;
         default:
-            // Modifier keys alone are half of a key, not one.
-            if (!event->isAutoRepeat() && events_ != nullptr && event->key() != Qt::Key_Shift &&
-                event->key() != Qt::Key_Control && event->key() != Qt::Key_Alt &&
-                event->key() != Qt::Key_Meta &&
-                events_->OnAudienceKey(event->key() == Qt::Key_F8 ? AudienceKey::Layout
-                                                                  : AudienceKey::Other)) {
+            if (reportable && events_->OnAudienceKey(event->key() == Qt::Key_F8 ? AudienceKey::Layout
+                                                                                : AudienceKey::Other)) {
                 return;
             }
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void QtAudienceWindow::mouseDoubleClickEvent(QMouseEvent* event)
